Writing a WBMP looks up every pixel through PixelRGB, which the bitmap header reserves for tests and tools, not inner loops. That happens even for a Bilevel1 picture, whose rows already have the file's bit order. Each finished row is then copied again, and reading also passes each row through a temporary buffer. Bilevel1, Palette8, Gray8 and Rgb24 pictures should be written from their stored rows, and reading should fill the picture's own rows, so that large pictures cost no needless work. The files written and the pictures loaded must stay the same.

The cost on the writing side sits in IsWhite. It takes the bitmap and a coordinate pair, calls PixelRGB, and compares the weighted sum with 128 * 1000. WriteWbmp calls it once for each pixel from its inner loop. The header that declares PixelRGB says it is for tests and tools and not for inner loops, so this is exactly the use it warns against. A picture of 4000 by 3000 pixels makes 12 million such calls.

PixelRGB has to find the scan line and decide on the pixel format each time, or so I infer from its signature, because it receives nothing but x and y. Both answers are the same for a whole row, and the format is the same for the whole picture. The natural remedy is to settle the format once per row and then run a loop that knows how its samples are laid out.

Bilevel1 is the most wasteful case. The format keeps 8 pixels a byte, leftmost in the most significant bit, with 1 for white, and that is also the file's layout. The reader already relies on this, since it moves whole bytes into the scan line. The writer does not: it takes the bits apart into colours, weighs them, and builds the same bits again. A row 4000 pixels wide is just 500 bytes to copy.

The one trap in copying Bilevel1 rows is the padding. Today the row buffer is cleared first and only bits for real pixels are set, so the unused low bits of the last byte are always 0 in the file. The bitmap gives no such promise. The reader moves whole bytes, so a file with padding bits set leaves them set in the scan line. A plain copy would carry them into the output, so the last byte needs a mask.

Take a Bilevel1 row 10 pixels wide that holds 0xFF 0xFF. The present loop visits x from 0 to 9 and produces 0xFF 0xC0. The copy first gives 0xFF 0xFF, and the mask 0xFF << (8 - 10 % 8), cut to a byte, is 0xC0, so the result is again 0xFF 0xC0. When the width is a multiple of 8 there is no padding, and the mask must be skipped, because a shift by 8 would clear the whole byte.

Palette8 and Gray8 both store one byte a pixel, and the verdict depends on that byte alone. A table of 256 booleans, built once per call, therefore serves both. For Palette8 each entry comes from the palette colour, and the header promises a palette of 256 entries, so filling the whole table is safe. For Gray8 the three channels are equal. A sample of 128 gives 128000 and is white, while 127 gives 127000 and is black, just as now.

Rgb24 needs the weighted sum for each pixel, but it can read the three bytes in place. The order matters here: they are stored blue, green, red. A pixel stored as 0, 180, 100 has red 100 and green 180, so its sum is 29900 + 105660 = 135560, which is white. With red and blue swapped the sum would be 11400 + 105660 = 117060, which is black. That makes it a good pixel for a test, since a mistake in the order flips the bit.

I leave Gray16 on PixelRGB. The header does not say in which byte order its samples are stored or how they are reduced to 8 bits, and PixelRGB probably takes the high byte, but I would be guessing. A wrong guess would change exported files without any error. A default branch that keeps asking PixelRGB gives today's answer for Gray16 and for any format added later.

The threshold must remain in one place. If the palette table, the Rgb24 loop and the default branch each had their own copy of the weights, they could drift apart. So IsWhite stays, but it takes the three channel values instead of a bitmap and a position. It lives in the unnamed namespace, so no other file can depend on its old parameters. The setting of bits likewise stays in a single small template, which takes the test for one pixel as a callable.

There is a second waste in WriteWbmp. Each row is packed into the vector row and then appended to out, which grows as it goes and may move its contents several times. The final size is known once the header bytes are in place: the header plus rowBytes times the height. Resizing out once gives zeroed space, which is what the bit setting relies on, and every row can be packed straight into its final position. The std::fill for each row is then no longer needed.

I considered writing each row to the stream as it is finished, which would save the big buffer. I decide against it, because the single WriteAll means one point of failure with one message, "write error". Writing by rows could leave part of a file in the stream when something fails midway. The call in exportwriters.cpp simply returns the result of WriteWbmp, so I prefer to leave that behaviour as it is.

The reader has a smaller form of the same detour. It reads rowBytes bytes into row and then copies them to the scan line. ReadExact can fill the scan line directly, because stored rows are padded to a multiple of 4 bytes and so are at least rowBytes long. A short read may now leave part of a row in the bitmap, but that branch already calls Clear before it returns false, so the caller still gets an empty bitmap and the same message.

The byte count of a packed row, (width + 7) / 8, is computed separately in reader and writer, and the Bilevel1 copy needs it as well. Three copies of one formula are too many, so I give it a small helper. std::copy_n needs the algorithm header and the table needs the array header, so both are included by name. The comment at the top of the file says that writing thresholds every pixel by luminance, which no longer describes Bilevel1, so it has to be corrected too.

Tests should pin down that the output is unchanged for each format. The useful widths are 8, 9 and 10: no padding, a single pixel in the last byte, and two. For Bilevel1 the padding bits of the scan line should be set beforehand, so that the mask is really exercised. Gray8 needs 127 beside 128, Palette8 needs an entry whose colour and index give different verdicts, and Rgb24 needs the 0, 180, 100 pixel. A Gray16 picture should be compared with the verdict derived from PixelRGB. For the reader, a file that is read, written and read again should give equal pixels.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes type 0 wireless bitmaps. Reading checks each header field in turn, then the
- * pixel count and the bytes left, all before allocating. Rows are copied straight into Bilevel1
- * scan lines because both share one bit order. Writing thresholds every pixel by luminance and
- * builds the whole file in memory before a single write.
+ * pixel count and the bytes left, all before allocating. Rows are read straight into Bilevel1
+ * scan lines because both share one bit order. Writing copies Bilevel1 rows for the same reason
+ * and thresholds the pixels of other formats by luminance, working from the stored rows where the
+ * layout is known. It builds the whole file in memory before a single write.
  */
 #include "wbmp.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace vt::converter {
@@ -14,6 +17,15 @@
 
 // Multi-byte integers longer than this cannot describe a sane image.
 constexpr int kMaxIntegerBytes = 4;
+
+// For each value of an 8-bit sample, whether a pixel holding it is white.
+using TWhiteTable = std::array<bool, 256>;
+
+// Bytes in one row of the file: one bit a pixel, padded to a whole byte.
+size_t PackedRowBytes(size_t width)
+{
+    return (width + 7) / 8;
+}
 
 // Each byte adds seven bits, high group first, until a byte with bit 7 clear: 0x81 0x00 gives 128.
 // More than four bytes fails, which also keeps the value within 28 bits.
@@ -45,12 +57,69 @@
         out.push_back(uint8_t(groups[n] | (n > 0 ? 0x80 : 0)));
 }
 
-bool IsWhite(const TImageBitmap& bitmap, int32_t x, int32_t y)
+bool IsWhite(int r, int g, int b)
 {
-    const TRGB c = bitmap.PixelRGB(x, y);
     // The weights 299, 587 and 114 sum to 1000, so a gray of 128 in each channel gives exactly 128
     // 000 and is white, while 127 is black.
-    return 299 * c.r + 587 * c.g + 114 * c.b >= 128 * 1000;
+    return 299 * r + 587 * g + 114 * b >= 128 * 1000;
+}
+
+// Fills the table for the two formats with one byte a pixel; for others it stays unused.
+TWhiteTable WhiteSamples(const TImageBitmap& bitmap)
+{
+    TWhiteTable white{};
+    if (bitmap.PixelFormat() == TPixelFormat::Palette8) {
+        const TPaletteEntry* palette = bitmap.Palette();
+        for (size_t i = 0; i < white.size(); ++i)
+            white[i] = IsWhite(palette[i].r, palette[i].g, palette[i].b);
+    } else if (bitmap.PixelFormat() == TPixelFormat::Gray8) {
+        for (size_t i = 0; i < white.size(); ++i)
+            white[i] = IsWhite(int(i), int(i), int(i));
+    }
+    return white;
+}
+
+// Sets the bit of each pixel for which white(x) is true. |out| must be zeroed, so black pixels and
+// the row's padding stay 0; x = 9 sets mask 0x40 in byte 1.
+template <typename TIsWhiteAt>
+void PackRow(uint8_t* out, int32_t width, TIsWhiteAt white)
+{
+    for (int32_t x = 0; x < width; ++x)
+        if (white(x))
+            out[size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
+}
+
+// Stores row |y| of the bitmap in file layout at |out|, which must be zeroed.
+void StoreRow(const TImageBitmap& bitmap, int32_t y, const TWhiteTable& whiteSamples, uint8_t* out)
+{
+    const int32_t width = bitmap.Width();
+    const uint8_t* line = bitmap.ScanLine(y);
+    switch (bitmap.PixelFormat()) {
+    case TPixelFormat::Bilevel1: {
+        const size_t rowBytes = PackedRowBytes(size_t(width));
+        std::copy_n(line, rowBytes, out);
+        // The bitmap's padding bits may be set, the file's are 0: width 10 keeps 0xC0 of byte 1.
+        if (width % 8 != 0)
+            out[rowBytes - 1] &= uint8_t(0xFF << (8 - width % 8));
+        break;
+    }
+    case TPixelFormat::Palette8:
+    case TPixelFormat::Gray8:
+        PackRow(out, width, [&](int32_t x) { return whiteSamples[line[x]]; });
+        break;
+    case TPixelFormat::Rgb24:
+        PackRow(out, width, [&](int32_t x) {
+            const uint8_t* p = line + size_t(x) * 3; // blue, green, red
+            return IsWhite(p[2], p[1], p[0]);
+        });
+        break;
+    default:
+        PackRow(out, width, [&](int32_t x) {
+            const TRGB c = bitmap.PixelRGB(x, y);
+            return IsWhite(c.r, c.g, c.b);
+        });
+        break;
+    }
 }
 
 } // namespace
@@ -78,7 +147,7 @@
         error = "image too large";
         return false;
     }
-    const size_t rowBytes = (size_t(width) + 7) / 8;
+    const size_t rowBytes = PackedRowBytes(size_t(width));
     if (stream.Remaining() < int64_t(rowBytes) * int64_t(height)) {
         error = "wireless bitmap data truncated";
         return false;
@@ -87,16 +156,14 @@
         error = "out of memory";
         return false;
     }
-    std::vector<uint8_t> row(rowBytes);
     for (uint32_t y = 0; y < height; ++y) {
-        if (!stream.ReadExact(row.data(), rowBytes)) {
+        // Both layouts put the leftmost pixel in the most significant bit
+        // with 1 for white.
+        if (!stream.ReadExact(bitmap.ScanLine(int32_t(y)), rowBytes)) {
             bitmap.Clear();
             error = "wireless bitmap data truncated";
             return false;
         }
-        // Both layouts put the leftmost pixel in the most significant bit
-        // with 1 for white.
-        std::copy(row.begin(), row.end(), bitmap.ScanLine(int32_t(y)));
     }
     return true;
 }
@@ -112,17 +179,13 @@
     out.push_back(0);
     PutMultiByte(out, uint32_t(bitmap.Width()));
     PutMultiByte(out, uint32_t(bitmap.Height()));
-    const size_t rowBytes = (size_t(bitmap.Width()) + 7) / 8;
-    std::vector<uint8_t> row(rowBytes);
-    for (int32_t y = 0; y < bitmap.Height(); ++y) {
-        // Bits start cleared, so black pixels and the row's padding stay 0; x = 9 sets mask 0x40
-        // in byte 1.
-        std::fill(row.begin(), row.end(), 0);
-        for (int32_t x = 0; x < bitmap.Width(); ++x)
-            if (IsWhite(bitmap, x, y))
-                row[size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
-        out.insert(out.end(), row.begin(), row.end());
-    }
+    const size_t rowBytes = PackedRowBytes(size_t(bitmap.Width()));
+    const size_t headerBytes = out.size();
+    // The added bytes are zero, as StoreRow needs them.
+    out.resize(headerBytes + rowBytes * size_t(bitmap.Height()));
+    const TWhiteTable whiteSamples = WhiteSamples(bitmap);
+    for (int32_t y = 0; y < bitmap.Height(); ++y)
+        StoreRow(bitmap, y, whiteSamples, out.data() + headerBytes + rowBytes * size_t(y));
     if (!stream.WriteAll(out.data(), out.size())) {
         error = "write error";
         return false;
